The menu tests find items by their place in the item box's newest-first child list, often with hand-written walks. Adding an entry to a test can therefore silently point a click at the wrong row. Coverage is thin for the same reason: the MenuBox test chooses only its last entry, the OptionBox test only one, and the separation checks look at a single pair of items. Let tests choose items by id, and cover choosing each item of a menu that mixes plain items, check items and separators, by mouse and by keyboard. Every existing check must remain.

The item box lists its children newest first, while a reader of these tests thinks in screen order or in ids. The fixture bridges that gap only partly: newest returns the last item added, and ids turns the list into numbers. A test that needs any other item has to walk the children itself, and several tests do so in different ways.

The walks take three forms. ChoosingAndDismissing runs a full ChildIterator loop just to find the item whose id is 7. EveryAddFormGivesItsRow runs another loop to collect the buttons in screen order. The two separation checks and the OptionBox test chain next_child calls onto first_child, so they encode the position of the wanted item in the shape of the expression.

The chained form is the fragile one. In the OptionBox test the entries are "five", a separator and "seven", so first_child gives "seven", the next child is the separator and the one after that is "five". If somebody added an entry after "seven", the same two steps would land on the separator, and the static_cast would treat it as a MenuButton although it is none. The failure would be undefined behaviour instead of a readable message.

The awkwardness also shows in what gets tested. In the MenuBox test the click goes to newest(m), which is id 21, and the entries 0 and 20 are never chosen there. The OptionBox test chooses "five" and stops, so the box is never seen to change its choice a second time through its menu. The cheap item to reach is the one that is exercised.

I want one place that knows about the newest-first order. A helper screen_rows returns the frames of the item box from top to bottom, separators included, and the other helpers build on it. The ids function then becomes a plain mapping from frames to numbers, still with -100 for a separator, and the loop in EveryAddFormGivesItsRow becomes a simple push_back of each frame.

On top of it, item finds the button with a given id, and choose runs a pass, looks the item up and clicks its centre. Putting the pass inside choose matters, because the centre of an item is meaningful only after the layout has run. choose also asserts that the item exists, so a wrong id gives a message that names the id instead of a null dereference in item_center.

Ids may repeat within a menu, so item needs a rule for that case. I let the last match in screen order win, which is the newest item. The menu's own queries by id probably follow the same rule, so a test that mixes choose with is_item_checked would speak about the same item. The cases I add use distinct ids and do not depend on this choice.

An alternative is to extend newest with an index, so that a test asks for the second or third newest item. That would remove the loops but keep the real weakness, since a position still changes whenever an entry is added. Ids are what the menu reports in its signals, so using them for the click makes the click and the expected text agree visibly. I keep newest, because for a menu's last item it still says exactly what is meant.

For the separation checks I use a helper expect_gaps, which compares each pair of neighbouring rows with one expected gap. At present a menu holds "p" and "q", and one subtraction covers the one pair. With a third item "r" the helper looks at two pairs, so a separation that were right only below the first item would no longer pass. The expected values stay as they are: the skin's C_BOX_CONTAINER_DEFAULT_SEPARATION for the refilled menu and 1 for the fresh one.

The largest addition is a test over a mixed menu. It has plain items "a" and "d", an item "b" with id 7 and userdata, check items with ids 20 and 30, and two separators. The order 0, 7, -100, 20, 21, -100, 30 is asserted first, because the table of expected texts depends on the automatic id 21 after the explicit 20. Each item is then chosen once by mouse and once by keyboard.

The check items carry state from the first round into the second. The item with id 20 starts unchecked, so the mouse gives "pre_show chk_ud 20 1 chk 20 1" and the keyboard later gives the same text with 0. The item with id 30 starts checked and goes the other way. After each round I read is_item_checked for both, which ties the reported value to the stored one.

In the keyboard round I give the wanted item the focus directly and do not count Tab presses. How Tab treats separators is a separate question that this test should not answer by accident. A plain item is then activated with Return and a check item with Space, each of which is already used in this way for that kind of button elsewhere in these tests. The test also checks that the menu's focused child is the intended item before the key is pressed.

The two box tests gain the choices they lack. For the MenuBox, opening it and choosing id 0 should log "pre_show pre_show sel_ud 0 item_selected 0 sel 0", since the box and its menu each log one pre_show, and id 20 should give the same text with its own number. For the OptionBox, going from "five" to "seven" and back should leave the watch with "5:five:5 7:seven:7 5:five:5 ". Ending on 5 is deliberate, because the checks that follow expect a selected id of 5.

No existing expectation is dropped. In ChoosingAndDismissing the same three signal texts are compared after the same choices, with choose replacing the loop and the newest clicks. The note at the top of the file says that a test calls pass() itself before it works out where to click, so it has to mention that choose now does this. The change concerns test code only, and the menu classes need nothing new, since every call goes through functions they already offer.

@@ -2,8 +2,9 @@
  * Exercises popup menus, their items, and the two buttons that open a menu of their own, MenuBox
  * and OptionBox. Tests fill a menu, open it, choose an item by mouse or keyboard, and compare the
  * signals with an expected text that also records state at the moment of each call. Items are laid
- * out when the window runs a pass, so a test opens the menu, calls pass() and only then works out
- * where to click. Other tests cover ids, skin lookups, placement on the display, and menus cleared
+ * out when the window runs a pass, so positions are known only after popup() and pass(); choose()
+ * runs the pass itself and clicks the item with a given id. Other tests cover ids, skin lookups,
+ * placement on the display, and menus cleared
  * or deleted by their own handlers.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
 		ChildIterator it = m->get_item_box()->first_child();
 		return it.end() ? nullptr : dynamic_cast<MenuButton *>(it.frame);
 	}
+	// The frames of the item box in screen order, top to bottom, separators included.
+	static std::vector<Frame *> screen_rows(PopUpMenu *m) {
+		std::vector<Frame *> out;
+		VBoxContainer *box = m->get_item_box();
+		for (ChildIterator it = box->first_child(); !it.end(); it = box->next_child(it)) {
+			// Inserting at the front undoes the newest-first order.
+			out.insert(out.begin(), it.frame);
+		}
+		return out;
+	}
+	// The item with the id, the newest one if several share it, or null.
+	static MenuButton *item(PopUpMenu *m, int id) {
+		MenuButton *found = nullptr;
+		for (Frame *f : screen_rows(m)) {
+			MenuButton *b = dynamic_cast<MenuButton *>(f);
+			if (b && b->get_id() == id) {
+				found = b;
+			}
+		}
+		return found;
+	}
 	// Screen position of an item's centre.
 	Point item_center(PopUpMenu *m, MenuButton *b) {
 		// The button's position is relative to the menu's window, so the window's own position is
@@ -72,13 +94,32 @@
 		Point p = b->get_global_pos() + m->get_global_pos();
 		return p + m->get_item_box()->get_child_size(b) / 2;
 	}
+	// Clicks the item with the id in an open menu. The pass lays the items out first.
+	void choose(PopUpMenu *m, int id) {
+		pass();
+		MenuButton *b = item(m, id);
+		ASSERT_NE(b, nullptr) << "no item with id " << id;
+		click(item_center(m, b));
+	}
+	// Compares the gap between each two neighbouring rows. Call it after a popup() and a pass().
+	static void expect_gaps(PopUpMenu *m, int gap) {
+		VBoxContainer *box = m->get_item_box();
+		std::vector<Frame *> rows = screen_rows(m);
+		ASSERT_GE(rows.size(), 2u);
+		for (size_t i = 1; i < rows.size(); i++) {
+			SCOPED_TRACE(i);
+			// The gap is the distance between the two tops less the height of the upper row.
+			int tops = box->get_child_pos(rows[i]).y - box->get_child_pos(rows[i - 1]).y;
+			EXPECT_EQ(tops - box->get_child_size(rows[i - 1]).y, gap);
+		}
+	}
+	// Ids in screen order.
 	std::vector<int> ids(PopUpMenu *m) {
 		std::vector<int> out;
-		for (ChildIterator it = m->get_item_box()->first_child(); !it.end(); it = m->get_item_box()->next_child(it)) {
-			MenuButton *b = dynamic_cast<MenuButton *>(it.frame);
-			// Inserting at the front undoes the newest-first order. A separator is no MenuButton
-			// and shows as -100.
-			out.insert(out.begin(), b ? b->get_id() : -100); // screen order
+		for (Frame *f : screen_rows(m)) {
+			MenuButton *b = dynamic_cast<MenuButton *>(f);
+			// A separator is no MenuButton and shows as -100.
+			out.push_back(b ? b->get_id() : -100);
 		}
 		return out;
 	}
@@ -239,13 +280,10 @@
 	m->clear();
 	m->add_item("p", (void *)nullptr);
 	m->add_item("q", (void *)nullptr);
+	m->add_item("r", (void *)nullptr);
 	m->popup(Point(10, 10));
 	pass();
-	VBoxContainer *box = m->get_item_box();
-	MenuButton *q = newest(m);
-	MenuButton *p = static_cast<MenuButton *>(box->next_child(box->first_child()).frame);
-	// The gap is the distance between the two tops less the height of the upper item.
-	EXPECT_EQ(box->get_child_pos(q).y - box->get_child_pos(p).y - box->get_child_size(p).y, skin.get_constant(C_BOX_CONTAINER_DEFAULT_SEPARATION));
+	expect_gaps(m, skin.get_constant(C_BOX_CONTAINER_DEFAULT_SEPARATION));
 	memdelete(m);
 }
 
@@ -253,13 +291,11 @@
 	PopUpMenu *m = memnew(PopUpMenu(&window));
 	m->add_item("p", (void *)nullptr);
 	m->add_item("q", (void *)nullptr);
+	m->add_item("r", (void *)nullptr);
 	m->popup(Point(10, 10));
 	pass();
-	VBoxContainer *box = m->get_item_box();
-	MenuButton *q = newest(m);
-	MenuButton *p = static_cast<MenuButton *>(box->next_child(box->first_child()).frame);
 	// A fresh menu sets a separation of 1 on its item box, which lasts until the first clear().
-	EXPECT_EQ(box->get_child_pos(q).y - box->get_child_pos(p).y - box->get_child_size(p).y, 1);
+	expect_gaps(m, 1);
 	memdelete(m);
 }
 
@@ -299,8 +335,8 @@
 	m->add_check_item("t", true, &ud), expect({ -1, -1, true, true, 0 });
 	m->add_check_item("t", 61, true, &ud), expect({ -1, 61, true, true, 0 });
 	std::vector<MenuButton *> items;
-	for (ChildIterator it = m->get_item_box()->first_child(); !it.end(); it = m->get_item_box()->next_child(it)) {
-		items.insert(items.begin(), static_cast<MenuButton *>(it.frame));
+	for (Frame *f : screen_rows(m)) {
+		items.push_back(static_cast<MenuButton *>(f));
 	}
 	ASSERT_EQ(items.size(), rows.size());
 	// Follows the menu's own id counter. The first six rows take 0 to 5, then 40 and 41 are given,
@@ -352,28 +388,17 @@
 	// A mouse choice; the menu is already hidden when the signals run.
 	log.clear();
 	m->popup(Point(20, 30));
-	// Lays out the items; their centres are not known before.
-	pass();
-	MenuButton *second = nullptr;
-	for (ChildIterator it = m->get_item_box()->first_child(); !it.end(); it = m->get_item_box()->next_child(it)) {
-		MenuButton *b = static_cast<MenuButton *>(it.frame);
-		if (b->get_id() == 7) {
-			second = b;
-		}
-	}
-	click(item_center(m, second));
+	choose(m, 7);
 	EXPECT_EQ(log.joined(), "pre_show sel_ud 7 ud sel 7");
 
 	log.clear();
 	m->popup(Point(20, 30));
-	pass();
-	click(item_center(m, newest(m)));
+	choose(m, 9);
 	EXPECT_EQ(log.joined(), "pre_show chk_ud 9 1 chk 9 1");
 	EXPECT_TRUE(m->is_item_checked(9));
 	log.clear();
 	m->popup(Point(20, 30));
-	pass();
-	click(item_center(m, newest(m)));
+	choose(m, 9);
 	EXPECT_EQ(log.joined(), "pre_show chk_ud 9 0 chk 9 0");
 
 	// Escape and a click outside only cancel the window.
@@ -385,6 +410,59 @@
 	click(Point(600, 400));
 	EXPECT_FALSE(m->is_visible());
 	EXPECT_EQ(log.joined(), "pre_show cancel pre_show cancel");
+	memdelete(m);
+}
+
+TEST_F(MenuTest, EachItemOfAMixedMenuAnswersForItself) {
+	PopUpMenu *m = memnew(PopUpMenu(&window));
+	log.watch(m);
+	int ud = 0;
+	m->add_item("a", (void *)nullptr);
+	m->add_item("b", 7, &ud);
+	m->add_separator();
+	m->add_check_item("c", 20, false, nullptr);
+	m->add_item("d", (void *)nullptr);
+	m->add_separator();
+	m->add_check_item("e", 30, true, nullptr);
+	ASSERT_EQ(ids(m), (std::vector<int>{ 0, 7, -100, 20, 21, -100, 30 }));
+	struct Case {
+		int id;
+		const char *by_mouse;
+		const char *by_key;
+	};
+	// The mouse round runs first, so the check items report the opposite state in the key round.
+	const Case cases[] = {
+		{ 0, "pre_show sel_ud 0 sel 0", "pre_show sel_ud 0 sel 0" },
+		{ 7, "pre_show sel_ud 7 ud sel 7", "pre_show sel_ud 7 ud sel 7" },
+		{ 20, "pre_show chk_ud 20 1 chk 20 1", "pre_show chk_ud 20 0 chk 20 0" },
+		{ 21, "pre_show sel_ud 21 sel 21", "pre_show sel_ud 21 sel 21" },
+		{ 30, "pre_show chk_ud 30 0 chk 30 0", "pre_show chk_ud 30 1 chk 30 1" },
+	};
+	for (int way = 0; way < 2; way++) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE((way == 0 ? "mouse " : "key ") + std::to_string(c.id));
+			log.clear();
+			m->popup(Point(20, 30));
+			if (way == 0) {
+				choose(m, c.id);
+			} else {
+				// Focused directly, so that the test does not depend on the Tab order.
+				MenuButton *b = item(m, c.id);
+				b->get_focus();
+				EXPECT_EQ(m->get_focused_child(), b);
+				if (b->is_checkable()) {
+					press(KEY_SPACE, ' ');
+				} else {
+					press(KEY_RETURN, 13);
+				}
+			}
+			EXPECT_EQ(log.joined(), way == 0 ? c.by_mouse : c.by_key);
+			EXPECT_FALSE(m->is_visible());
+		}
+		// The stored states agree with the last ones reported.
+		EXPECT_EQ(m->is_item_checked(20), way == 0);
+		EXPECT_EQ(m->is_item_checked(30), way == 1);
+	}
 	memdelete(m);
 }
 
@@ -523,9 +601,19 @@
 	Color bg = skin.get_stylebox(SB_POPUP_MENU_BG).flat.border_upleft;
 	EXPECT_EQ(painter.pixel(30, 64), bg);
 	log.clear();
-	click(item_center(m, newest(m)));
+	choose(m, 21);
 	// The box passes the choice on before the log's own slot for the plain signal runs.
 	EXPECT_EQ(log.joined(), "sel_ud 21 item_selected 21 sel 21");
+	// The other entries are passed on under their own ids.
+	for (int id : { 0, 20 }) {
+		SCOPED_TRACE(id);
+		log.clear();
+		click(Point(40, 50));
+		choose(m, id);
+		std::string n = std::to_string(id);
+		EXPECT_EQ(log.joined(), "pre_show pre_show sel_ud " + n + " item_selected " + n + " sel " + n);
+		EXPECT_FALSE(m->is_visible());
+	}
 	log.clear();
 	click(Point(40, 50));
 	click(Point(600, 400));
@@ -577,13 +665,18 @@
 	EXPECT_EQ(m->get_size().x, 150);
 	// The menu is as wide as the box and only as tall as its items need.
 	EXPECT_EQ(m->get_size().y, m->get_root_frame()->get_minimum_size().y);
-	pass();
-	VBoxContainer *box = m->get_item_box();
-	// Newest first: "seven", the separator, then "five".
-	MenuButton *five = static_cast<MenuButton *>(box->next_child(box->next_child(box->first_child())).frame);
-	click(item_center(m, five));
+	choose(m, 5);
 	EXPECT_EQ(watch.seen, "5:five:5 ");
 	EXPECT_FALSE(m->is_visible());
+	// To "seven" and back: each change is reported once, with the box already updated.
+	for (int id : { 7, 5 }) {
+		SCOPED_TRACE(id);
+		click(Point(110, 110));
+		choose(m, id);
+		EXPECT_FALSE(m->is_visible());
+		EXPECT_EQ(ob->get_selected(), id);
+	}
+	EXPECT_EQ(watch.seen, "5:five:5 7:seven:7 5:five:5 ");
 	ob->select(99);
 	EXPECT_EQ(ob->get_selected(), 5);
 	// Forgets the entries but keeps the current choice, so the text stays while a lookup of id 5
